The transaction key fuzz target builds a 100 Trying for a parsed request and throws it away, so only a crash or an exception while building it is noticed. Have the target also fail when that Trying does not parse back as a 100. It should fail too when the Trying would not match the client transaction of the request it answers, where the two are comparable.

For a request that is not an ACK and has a server key, the target calls MakeTrying and casts the result to void. That exercises the builder, but nothing looks at what it builds. The comment at the top already asks of the stateless answer that we can parse it back, while the Trying carries no such demand. A Trying that lost the top Via branch, or could not be parsed, would end in the same return 0 as a correct one. For the peer that is a real fault, because a response that matches no client transaction does not stop its retransmissions.

I want to judge the Trying as its sender receives it, so I encode it, parse the bytes into a fresh SipMessage and require status code 100. Then I compute ClientTransactionKey on the parsed response and compare it with keys.client, which is already computed for the request. Comparing only the Via text would be simpler, but it would test copying rather than matching, and matching is this target's subject. Comparing optionals also covers a branch without the magic cookie: both sides are then nullopt and count as equal.

Two kinds of input must not reach the key comparison. For a request, the client key takes the request method, while for a response it takes the CSeq method. A peer can send an INVITE whose CSeq says OPTIONS, and then the keys differ although the Trying is right. The other case is a folded top Via. A copied header value probably has each fold written as one space, so a fold inside a quoted branch could change the branch text. I skip the comparison when the raw top Via holds CR or LF. Both kinds still have to parse back with status 100.

Take an INVITE with branch z9hG4bK1 and CSeq "1 INVITE". Today its Trying is built and dropped, and the input returns 0 whatever the Trying holds. With the check, both keys must have branch z9hG4bK1 and method INVITE, and the target traps if they do not. With CSeq "1 OPTIONS" on the same INVITE, the request's key has method INVITE and the response's key has method OPTIONS, so the helper returns true once the status is confirmed.

The condition around the call stays as it is, so an ACK, or a request without a server key, still gets no Trying. I put the check in a helper beside KeysOf that returns a bool and leave the trap in the entry point. The opening comment gains a sentence about the Trying. Useful seeds for the corpus are a plain INVITE, one with a mismatched CSeq method, one with a folded Via and one without the magic cookie; none of them should trap. I have not run the target, so whether a request with very many Via values still yields a Trying within the default parse limits has to be checked.

@@ -2,7 +2,8 @@
 // and the key of a message does not change when the message is encoded and parsed again (a
 // retransmission that went through a proxy's re-encoding must still match its transaction).
 // Bytes the parser refuses go the way the layer takes them: salvaged headers, then a stateless
-// answer that must be a message we can parse back.
+// answer that must be a message we can parse back. The 100 Trying for a request must parse back
+// too, and match the client transaction of the request it answers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,26 @@
     return keys;
 }
 
+// Whether the 100 Trying for `request`, read as its sender reads it, parses and belongs to the
+// client transaction `client` of that request.
+bool TryingMatches(const SipMessage& request, const std::optional<TransactionKey>& client) {
+    SipMessage trying;
+    if (!SipMessage::TryParse(MakeTrying(request).Encode(), trying) || trying.StatusCode() != 100) {
+        return false;
+    }
+    // The key of a request has the request method, the key of a response the CSeq method: they can
+    // only be compared when the peer sent the same method in both places.
+    const CSeq* cseq = request.Peek<CSeq>(HeaderType::CSeq);
+    if (cseq == nullptr || cseq->Method() != request.Method()) {
+        return true;
+    }
+    // A line fold may be copied as one space, which changes a quoted branch that holds one.
+    if (request.Raw(HeaderType::Via).find_first_of("\r\n") != std::string_view::npos) {
+        return true;
+    }
+    return ClientTransactionKey(trying) == client;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +86,9 @@
         __builtin_trap();
     }
     if (message.IsRequest() && message.Method() != "ACK" && keys.server) {
-        (void)MakeTrying(message);
+        if (!TryingMatches(message, keys.client)) {
+            __builtin_trap(); // the sender would not take it as the answer to its request
+        }
     }
     return 0;
 }
